The helper in the MIDI Learn tests that claims to list every control that can learn leaves out the parameters of the sixteen parts. A check that walks this list therefore passes without looking at a single part, although parts are targets in their own right, with their own stored texts. The list should be complete. The tests should also pin down how part targets behave: their ranges, pick-up, independence from the bar and from each other, stored texts, and damaged or duplicate entries. Otherwise a mistake limited to parts could go unnoticed. The program itself must not change.

The fault is in everyTarget. Its comment promises every control that can learn, and then names only the eight bars and the four controls of each effect. The body does the same: it pushes one bar per kind, then four parameters for each of the two effects. That gives 16 targets. LearnTarget has a third kind, Part, which covers parts 0 to 15 with parameter kinds 0 to 7, and isLearnable is documented to accept all of those. So 128 learnable targets are absent from a list that calls itself complete.

This matters because the list feeds loops. In the mapping test, the loop that expects isLearnable to hold for each target from everyTarget never asks the question for a part. If isLearnable refused part 1, for instance, that loop would still pass. The name of the helper hides this, since a reader of the loop has every reason to believe that parts are included.

I fix the helper rather than add a separate list of part targets beside it. A second list would leave the first one with a false name and comment, and each loop would have to remember to walk both. With the parts inside everyTarget, both existing loops over it cover them without being touched. The counts come from kParts and kKinds, which the multi page's header already defines, so the list follows the program if either changes.

The size of the list shows the difference. Under the present lines everyTarget returns 8 bars and 8 effect parameters, 16 in all. Under the new lines it returns 8 bars, 128 part parameters and 8 effect parameters, 144 in all. For a single target, LearnTarget::partParam(0, 0) is not in the present result, while in the new result it comes directly after the eight bars.

Completing the list is not enough, because a loop over mixed targets can only check what holds for all of them alike. The range is a good example. A part's parameter is the same quantity that the multi page's bar edits for the part shown, so targetRange should give both the same minimum and maximum. I compare each part and kind with the bar of that kind. Using the bar as the reference avoids writing the limits out a second time.

The negative side of isLearnable needs a little more as well. The present lines refuse part 16, which is one past the last part, and bar 8, which is one past the last kind. They do not combine a valid part with an invalid kind. A check that tested only the part number for part targets would therefore slip through. I ask about kind 8 on the first and on the last part, and both must be refused.

Pick-up is next. Bindings::move receives the current value from its caller and keeps its state per binding. Two parts of the same kind are the case where mixing up that state would hurt most, since their ranges and often their values are identical. I bind one knob to the panpot of part 5 and another to that of part 6, and start both parts at 15. Both knobs are first refused at controller value 0, which maps to -1.

The values then follow from the documented mapping, min plus the rounded share of the range. With the range -1 to 31, controller value 127 gives 31, so the knob of part 5 crosses 15 and takes over. Its next move to 0 gives -1, which also shows that a negative result is returned as a value and not mistaken for a refusal. The knob of part 6 at 32 gives 8 - 1 = 7, still below 15, so it must be refused even though its neighbour has already taken over.

The same test covers a part whose value changes by other means. The knob of part 5 last set -1, and the caller now reports 20. A move to 8 maps to 1, which neither reaches nor crosses 20, so nothing comes back. A move to 127 then crosses 20 and gives 31. These are the general pick-up rules, but here they run on a target that carries a part number.

The rule of one controller per target depends on target equality, and the part number belongs to that equality. The bar for Level, Level of part 1 and Level of part 16 all have the same param. If a comparison overlooked kind or part, binding one of them would silently drop another. I bind all three and expect all three in the list, in the order they were made. Then I move the controller of part 16 to part 1, which must drop both old part bindings and leave the bar's alone.

For the stored form I want two different checks. A round trip alone can hide a symmetrical mistake: if writing and reading both used the wrong word or were off by one in the part number, the binding would still come back. So one test builds the expected text by hand for each part and kind, with parts counted from 1 and the channel in second place, and checks both directions against it. These texts live in saved settings, so fixing them literally is worthwhile.

The other check puts all 144 targets into one Bindings object and reads the whole list back. One channel offers only 120 learnable controllers, so the test moves on to the next channel once the number reaches kLearnableControllers. It first compares the size of the list with that of everyTarget, because a binding that displaced another would otherwise be missing from both sides of the comparison and go unnoticed.

Damaged texts need the same attention. The present entries for parts cover numbers 0 and 17 and a missing parameter. They say nothing about a missing number, an extra word, a wrong letter case, a numeric parameter, an effect's parameter on a part, a sign, a doubled space or a letter before the number. The documented form rules each of these out. I leave out a number with a leading zero, since the description does not settle that case clearly enough for me to pin it.

Duplicates of part targets complete the picture. After "9 1 part 5 level", the text "10 1 part 5 level" must be skipped because its target is bound, and "9 1 part 6 level" because its controller is bound. Then "10 1 part 6 level" must be kept, since a skipped text binds nothing and so controller 10 is still free. The expected list grows from two bindings to four, in reading order. No existing expectation is loosened, and everything I expect follows from the rules documented for Bindings.

@@ -13,12 +13,18 @@
 namespace qm {
 namespace {
 
-// Every control that can learn: the eight bars and the four effect controls of each effect.
+// Every control that can learn: the eight bars, the eight parameters of each of the 16 parts and
+// the four effect controls of each effect.
 std::vector<LearnTarget> everyTarget()
 {
   std::vector<LearnTarget> targets;
   for (int kind = 0; kind < kKinds; ++kind) {
     targets.push_back(LearnTarget::bar(kind));
+  }
+  for (int part = 0; part < kParts; ++part) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      targets.push_back(LearnTarget::partParam(part, kind));
+    }
   }
   for (int e = 0; e < 2; ++e) {
     for (const int param : {sourceParam(e), amountParam(e), bal1Param(e), bal2Param(e)}) {
@@ -62,6 +68,15 @@
   for (const LearnTarget& target : everyTarget()) {
     EXPECT_TRUE(isLearnable(target));
   }
+  // A part's parameter has the range of the bar of its kind, whichever the part.
+  for (int part = 0; part < kParts; ++part) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const ValueRange range = targetRange(LearnTarget::partParam(part, kind));
+      const ValueRange shown = targetRange(LearnTarget::bar(kind));
+      EXPECT_EQ(range.min, shown.min) << "part " << part << ", kind " << kind;
+      EXPECT_EQ(range.max, shown.max) << "part " << part << ", kind " << kind;
+    }
+  }
   // Rounded to the nearest: the middle of the knob is the middle of Panpot (15, "C").
   EXPECT_EQ(mappedValue(64, {-1, 31}), 15);
   EXPECT_EQ(mappedValue(64, {0, 236}), 119);  // 118.93
@@ -71,6 +86,8 @@
   EXPECT_FALSE(isLearnable(LearnTarget::effect(typeParam(0))));
   EXPECT_FALSE(isLearnable(LearnTarget::effect(kPlaceParam)));
   EXPECT_FALSE(isLearnable(LearnTarget::partParam(16, 0)));
+  EXPECT_FALSE(isLearnable(LearnTarget::partParam(0, 8)));
+  EXPECT_FALSE(isLearnable(LearnTarget::partParam(15, 8)));
   EXPECT_FALSE(isLearnable(LearnTarget::bar(8)));
 }
 
@@ -161,6 +178,27 @@
   EXPECT_EQ(turn(101), 101);
 }
 
+TEST(LearnPickup, TwoPartsOfOneKindAreTakenOverEachByItsOwnKnob)
+{
+  Bindings bindings;
+  const Controller fifth{0, 10};
+  const Controller sixth{1, 10};
+  bindings.bind(fifth, LearnTarget::partParam(4, kPanpot));
+  bindings.bind(sixth, LearnTarget::partParam(5, kPanpot));
+  // Both parts stand at 15, the middle of -1..31.
+  EXPECT_EQ(bindings.move(fifth, 0, 15, true), std::nullopt);
+  EXPECT_EQ(bindings.move(sixth, 0, 15, true), std::nullopt);
+  EXPECT_EQ(bindings.move(fifth, 127, 15, true), 31);
+  // Taken over: it follows down to the lowest value, below zero.
+  EXPECT_EQ(bindings.move(fifth, 0, 31, true), -1);
+  // The other part's knob has still to meet its own value.
+  EXPECT_EQ(bindings.move(sixth, 32, 15, true), std::nullopt);  // 7
+  EXPECT_EQ(bindings.move(sixth, 127, 15, true), 31);
+  // Part 5 changed to 20 by other means: its knob lets go until it crosses that.
+  EXPECT_EQ(bindings.move(fifth, 8, 20, true), std::nullopt);  // 1
+  EXPECT_EQ(bindings.move(fifth, 127, 20, true), 31);
+}
+
 TEST(LearnBindings, OneControllerPerTargetAndOneTargetPerController)
 {
   Bindings bindings;
@@ -182,6 +220,30 @@
   EXPECT_TRUE(bindings.list().empty());
 }
 
+TEST(LearnBindings, ABarAndThePartsOfItsKindAreTargetsOfTheirOwn)
+{
+  Bindings bindings;
+  const Controller a{0, 7};
+  const Controller b{1, 7};
+  const Controller c{2, 7};
+  const LearnTarget bar = LearnTarget::bar(kLevel);
+  const LearnTarget first = LearnTarget::partParam(0, kLevel);
+  const LearnTarget last = LearnTarget::partParam(15, kLevel);
+  bindings.bind(a, bar);
+  bindings.bind(b, first);
+  bindings.bind(c, last);
+  EXPECT_EQ(bindings.list(), (std::vector<Binding>{{a, bar}, {b, first}, {c, last}}));
+  EXPECT_EQ(bindings.controllerOf(first), b);
+  EXPECT_EQ(bindings.controllerOf(last), c);
+  EXPECT_EQ(bindings.controllerOf(LearnTarget::partParam(1, kLevel)), std::nullopt);
+  // Part 16's controller learned for part 1: both parts' old bindings go, the bar's stays.
+  bindings.bind(c, first);
+  EXPECT_EQ(bindings.list(), (std::vector<Binding>{{a, bar}, {c, first}}));
+  EXPECT_FALSE(bindings.forget(last));
+  EXPECT_TRUE(bindings.forget(first));
+  EXPECT_EQ(bindings.list(), (std::vector<Binding>{{a, bar}}));
+}
+
 TEST(LearnStoredForm, EveryKindOfTargetComesBack)
 {
   Bindings bindings;
@@ -199,6 +261,39 @@
     const Binding binding{{5, 20}, target};
     EXPECT_EQ(readStoredBinding(storedBinding(binding)), binding) << storedBinding(binding);
   }
+}
+
+TEST(LearnStoredForm, EachPartAndParameterHasItsOwnText)
+{
+  const std::vector<std::string> words{"tone",  "level",     "panpot", "sendc",
+                                       "sendd", "transpose", "detune", "bendrange"};
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(kKinds));
+  for (int part = 0; part < kParts; ++part) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const Binding binding{{2, 20}, LearnTarget::partParam(part, kind)};
+      const std::string text = "20 3 part " + std::to_string(part + 1) + " " +
+                               words[static_cast<std::size_t>(kind)];
+      EXPECT_EQ(storedBinding(binding), text);
+      EXPECT_EQ(readStoredBinding(text), binding) << text;
+    }
+  }
+}
+
+TEST(LearnStoredForm, EveryTargetComesBackFromOneList)
+{
+  const std::vector<LearnTarget> targets = everyTarget();
+  Bindings bindings;
+  Controller next;
+  for (const LearnTarget& target : targets) {
+    bindings.bind(next, target);
+    // More targets than one channel has controllers: go on with the next channel.
+    if (++next.number == kLearnableControllers) {
+      next.number = 0;
+      ++next.channel;
+    }
+  }
+  EXPECT_EQ(bindings.list().size(), targets.size());
+  EXPECT_EQ(Bindings::fromStored(bindings.stored()).list(), bindings.list());
 }
 
 TEST(LearnStoredForm, ADamagedEntryIsSkippedAndTheRestKept)
@@ -218,6 +313,15 @@
       "7 1 part 0 level",
       "7 1 part 17 level",
       "7 1 part 5",
+      "7 1 part",
+      "7 1 part level",
+      "7 1 part 5 level extra",
+      "7 1 part 5 Level",
+      "7 1 part 5 1",
+      "7 1 part 5 source",
+      "7 1 part -5 level",
+      "7 1 part 5  level",
+      "7 1 part x5 level",
       "7 1 fx3 source",
       "7 1 fx1 type",
       "7 1 fx1 place",
@@ -232,9 +336,14 @@
   stored.insert(stored.end(), damaged.begin(), damaged.end());
   // A second binding of a controller or of a target already read is skipped too.
   stored.insert(stored.end(), {"7 1 bar panpot", "8 1 bar level", "74 1 fx2 balance2"});
+  // So with parts; a skipped text binds nothing, so controller 10 is still free for part 6.
+  stored.insert(stored.end(), {"9 1 part 5 level", "10 1 part 5 level", "9 1 part 6 level",
+                               "10 1 part 6 level"});
   EXPECT_EQ(Bindings::fromStored(stored).list(),
             (std::vector<Binding>{{{0, 7}, LearnTarget::bar(1)},
-                                  {{0, 74}, LearnTarget::effect(bal2Param(1))}}));
+                                  {{0, 74}, LearnTarget::effect(bal2Param(1))},
+                                  {{0, 9}, LearnTarget::partParam(4, kLevel)},
+                                  {{0, 10}, LearnTarget::partParam(5, kLevel)}}));
 }
 
 }  // namespace
